A picture made at run time is kept as alpha only when every pixel is white. One drawn entirely in another single colour, such as black text, keeps four bytes per pixel. Store any single-colour picture that compactly, with its pixels coming back unchanged.

Made decides how a run-time picture is held in memory. It scans the RGB of each pixel against 255, and only if all of them match does it reduce the buffer to one alpha byte per pixel. PaddedMade reverses this by filling a buffer with 255 and writing the alpha back. White is only a special case of what makes this work, which is that the RGB is the same everywhere. A black or red glyph has the same redundancy but fails the test at its first pixel and is kept whole.

Take two pixels, (0, 0, 0, 255) and (0, 0, 0, 64). Today white becomes false at once and all 8 bytes stay. If the shared colour is stored next to the alpha, the picture becomes the colour {0, 0, 0} plus the alpha bytes {255, 64}, and PaddedMade rebuilds the same 8 bytes. A white picture gets the colour {255, 255, 255} and expands exactly as it does now. So I replace the white flag with an optional colour: when it is set, bytes holds alpha, and when it is empty, bytes holds RGBA.

The comparison stays exact and includes fully transparent pixels. A black glyph whose transparent pixels are stored as (255, 255, 255, 0) therefore remains RGBA. I could ignore the RGB where alpha is 0, but the rebuilt pixels would then differ from those passed in, and with straight alpha, filtering at the edges could show that. The saving is not worth a change in output.

Made now reads the first pixel before the loop, so the buffer must hold at least one. The size check on pictures being added should already ensure that, since a picture without a positive width and height does not fit a page. Callers get the same sprites and pixels as before; only the memory held differs. A test should read the page's pixels back for a white picture, a single-colour one with varying alpha, and one where only the last pixel has another colour, and expect the exact input each time.

@@ -1,6 +1,7 @@
 #include "engine/platform/RuntimePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace meow {
 
 struct RuntimePages::MadePicture {
-  bool white;                  // every pixel white: `bytes` holds only alpha
+  // The colour all pixels share, if they do: `bytes` then holds only alpha.
+  std::optional<std::array<uint8_t, 3>> colour;
   std::vector<uint8_t> bytes;  // alpha or RGBA, row after row
 };
 
@@ -67,9 +69,12 @@
 
 // A picture made at run time, as RGBA with its edges repeated kPad pixels outward.
 std::vector<uint8_t> PaddedMade(const RuntimePages::MadePicture& made, int width, int height) {
-  if (!made.white) return Padded(made.bytes.data(), width, height, width * size_t{4});
-  std::vector<uint8_t> rgba(made.bytes.size() * 4, 255);
-  for (size_t i = 0; i < made.bytes.size(); ++i) rgba[i * 4 + 3] = made.bytes[i];
+  if (!made.colour) return Padded(made.bytes.data(), width, height, width * size_t{4});
+  std::vector<uint8_t> rgba(made.bytes.size() * 4);
+  for (size_t i = 0; i < made.bytes.size(); ++i) {
+    std::memcpy(&rgba[i * 4], made.colour->data(), 3);
+    rgba[i * 4 + 3] = made.bytes[i];
+  }
   return Padded(rgba.data(), width, height, width * size_t{4});
 }
 
@@ -79,14 +84,16 @@
   return PaddedPicture(placed.file);
 }
 
-// `rgba` as a made picture, only its alpha kept when it is all white.
+// `rgba` (at least one pixel) as a made picture, only its alpha and the
+// colour kept when every pixel has the same one.
 RuntimePages::MadePicture Made(std::vector<uint8_t> rgba) {
-  bool white = true;
-  for (size_t i = 0; i < rgba.size() && white; i += 4) white = rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
-  if (!white) return {false, std::move(rgba)};
+  const std::array<uint8_t, 3> colour{rgba[0], rgba[1], rgba[2]};
+  bool shared = true;
+  for (size_t i = 0; i < rgba.size() && shared; i += 4) shared = std::memcmp(&rgba[i], colour.data(), 3) == 0;
+  if (!shared) return {std::nullopt, std::move(rgba)};
   std::vector<uint8_t> alpha(rgba.size() / 4);
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
-  return {true, std::move(alpha)};
+  return {colour, std::move(alpha)};
 }
 
 // Every picture still in use, each handed to `sink` at its place on the page.
